Casing treats the "&" of an escaped identifier as part of its name. First-letter-up casing therefore turns `&Type` into `&type`, and first-spelling unification keeps `&foo` apart from `Foo`. Both should work on the name behind the "&", which itself must stay in place.

The lexer delivers an escaped identifier as one `tkIdentifier` token whose text includes the "&". `Recase` passes that whole text to `ApplyCapitalizationInPlace`, and `capFirstUp` upper-cases the first character and lower-cases the rest. For `&Type` the first character is "&", which has no upper case, so the T falls under "the rest" and the result is `&type`. That is the opposite of what the setting promises. With `capUnifyFirst` the whole text goes to `FFirstSpellings.Unify`, so `&foo` and `Foo` are different entries, although the language treats them as one identifier.

In `Recase` I set the mark aside, test and re-case only the name, and put the mark back before `SetText`. Then `&Type` stays `&Type` and `&type` becomes `&Type`. `capUpper` and `capLower` give the same results as before, because they treat every letter alike. Changing `ApplyCapitalizationInPlace` itself would be the wrong place: it is a general word helper declared with the settings, and the escape mark is a matter of tokens.

For unification, an escaped token looks up its name without the "&" and gets the stored spelling back behind its own "&". After `Foo`, a later `&foo` becomes `&Foo`, where today it stays `&foo`. In the other direction, `&Foo` followed by `foo` gives `Foo`, since the table holds the bare name. Storing the mark would be wrong, because a plain use would then gain an "&" and the pass would change more than letter case. A name with `AKept` set still enters the table but keeps its own text, as plain names do. The tag is still taken from the full text, so `&Private` is not mistaken for a visibility word. Plain identifiers keep their direct path and need no extra text built for the lookup.

A test should pin `&type` and `&Type` under `capFirstUp`, and both orders of `Foo` and `&foo` under `capUnifyFirst`. It should also include an escaped name longer than six code units, because such texts live in a shared block rather than inside the token. The views into the old text stay valid in both places, because the token's text is assigned last.

@@ -163,6 +163,16 @@
             return;
         }
         if (tag == TTag::Visibility) return;
+        if (t.Text.starts_with(u'&')) {
+            // "&Name" and "Name" are one identifier: the table holds it bare.
+            const std::u16string_view name = t.Text.view().substr(1);
+            const TTokenText& bare = FFirstSpellings.Unify(name);
+            if (AKept || bare == name) return;
+            FScratch.assign(1, u'&');
+            FScratch.append(bare.view());
+            t.Text = FScratch;
+            return;
+        }
         const TTokenText& first = FFirstSpellings.Unify(t.Text);
         if (first != t.Text && !AKept) t.Text = first;
     }
@@ -204,9 +214,14 @@
     void Recase(TToken& t, TCapitalization cap)
     {
         if (cap != capUpper && cap != capLower && cap != capFirstUp) return;
-        if (!NeedsRecase(t.Text, cap)) return;
-        FScratch.assign(t.Text.view());
+        // The "&" of an escaped identifier is no part of its name.
+        const std::u16string_view text = t.Text;
+        const size_t mark = text.starts_with(u'&') ? 1 : 0;
+        const std::u16string_view name = text.substr(mark);
+        if (!NeedsRecase(name, cap)) return;
+        FScratch.assign(name);
         ApplyCapitalizationInPlace(FScratch, cap);
+        FScratch.insert(0, text.substr(0, mark));
         SetText(t, FScratch);
     }
 
